ilvane's character data repeats its sheet frames. The idle frames 0 to 4 are typed out for the idle, charge, pre-intro and intro poses, and each combo range is typed once for the player side and again for the computer side. If the sheet changes, one copy is easily missed. A combo strike frame, or the frame of the fall sound, can also be set outside its range and still build. Please state these shared frames once and make the build reject such a stray frame. Every pose, speed and hit must keep its present value.

The character data for ilvane is a list of literal frame numbers on one sheet, and some of them describe the same drawings. The range 0 to 4 is written for `idle`, `charge`, `pre_intro` and `intro`, with speed 0.3 for the first two and 0.5 for the other two. Only the comments say that these are all the idle frames. The compiler sees four unrelated ranges.

The combo has the same problem in a more awkward form. `c.hits` gets the ranges 12 to 15, 16 to 23 and 24 to 32. After `apply_combat_table(c)`, `c.ai_hits` is copied from `c.hits`, and then all three `anim` values are assigned again in full, although the copy already holds the right start and final frames. What really differs on the computer side is the pace and the hit frame. The first hit even keeps the same speed, 0.5, and changes only its hit frame, from 14 to 13.

The second weakness is that nothing ties a trigger frame to the range it belongs to. `Character` documents that the hitbox is made when the counter meets `hit_frame`, and that `snd_fall` plays at `fall_sound_frame` of `down_ground`. A value outside the range therefore probably means a hit that never connects or a fall without its sound. Neither mistake causes a compile error, and both are easy to make when frames on the sheet are renumbered.

I want to separate the two kinds of information. A `Strip` holds the first and last frame of a piece of the sheet, and a `Swing` holds how one side plays it: the speed and the strike frame. A `ComboStrip` row then contains the duration, the strip, and one `Swing` for each side. The player's and the computer's numbers for a hit stand next to each other, and the range they share is written once.

Named constants for the individual frame numbers would remove some repetition, but they would still leave each range to be assembled by hand in several places. Relying on `c.ai_hits = c.hits` and assigning only `anim.speed` would fix the repeated combo ranges, but not the idle ones, and it would give me nothing to check before the program runs. With `constexpr` tables the same values fill the `Character` and feed a `static_assert`, so the check costs nothing at run time and cannot drift away from the data.

The order around `apply_combat_table(c)` has to stay as it is. That function copies the table row for `ch.key` into the `Character`, including hit durations and sounds, and the computer side currently receives its hits by copying `c.hits` after that call. I therefore keep the copy and overwrite only `anim` and `hit_frame` afterwards. Building `ai_hits` directly from the rows would lose the sounds and durations that the copy carries over.

Take the second hit as an example. Today the player side has the range 16 to 23 at speed 0.5 with its strike on frame 20, and the computer side has 16 to 23 at 0.4 with its strike on 18. The new row is `{12, {16, 23}, {0.5, 20}, {0.4, 18}}`, and it yields exactly those values for both sides. The 30 px reach, the zero height and the 1 px lunge move into the one helper that builds a hit, because all three hits share them.

Now suppose someone sets the computer side's strike for that hit to 24. In the present form this compiles, and the strike lies one frame past the end of the range. In the new form `contains` compares 24 with the strip 16 to 23 and returns false, so the `static_assert` stops the build with a message about the combo. Both ends of a strip count as inside, because the first and last frames belong to the range.

The check deliberately stops there. I do not assert that a strike comes before the hit's duration runs out, because the durations 7, 12 and 18 in the rows are replaced from the fight table, so a compile-time check would test numbers that may not be the final ones. I also do not assert that a speed lands exactly on the strike frame. That depends on how the frame code compares its counter, which still has to be checked there.

The fall belongs to the same group. `down_ground` runs from 77 to 80, the sound plays at 78, and `standup` starts at 80, which is the frame where the fall is held. I take the start of `standup` from the end of the down strip, so that the two poses stay joined if the fall is redrawn. The sound frame gets the same containment check. The intro comment that speaks of frame 4 also needs new wording, since that number should now stand only in the idle strip.

A test should read `ilvane_character()` and pin the resulting values: 0 to 4 for the four idle-based poses with their speeds, 77 to 80 and 80 to 83 for the fall and the stand-up, and the ranges, speeds and strike frames of both sides' hits. It should also confirm that the durations and sounds in `ai_hits` equal those in `hits`, since that is what the copy after `apply_combat_table` provides. The containment rule needs no test of its own, because a violation does not compile.

@@ -5,9 +5,67 @@
 #include "core/character.h"
 #include "core/combat/combat_table.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 namespace {
+
+// A strip of consecutive frames on spr_ilvane, both ends included.
+struct Strip {
+    double first;
+    double last;
+};
+
+// How one side plays a combo strip: frames per step, and the frame that strikes.
+struct Swing {
+    double speed;
+    double hit_frame;
+};
+
+// One hit of the combo: both sides play the same strip, each with its own swing.
+struct ComboStrip {
+    double duration;  // steps; the fight table has the last word
+    Strip strip;
+    Swing player;
+    Swing computer;
+};
+
+constexpr Strip kIdleStrip{0, 4};   // idle, charge and the whole intro
+constexpr Strip kDownStrip{77, 80};  // the stand-up starts from its last frame
+constexpr double kFallSoundFrame = 78;
+
+constexpr std::array<ComboStrip, 3> kCombo{{
+    {7, {12, 15}, {0.5, 14}, {0.5, 13}},
+    {12, {16, 23}, {0.5, 20}, {0.4, 18}},
+    {18, {24, 32}, {0.4, 28}, {0.3, 27}},
+}};
+
+constexpr bool contains(const Strip& s, double frame) {
+    return frame >= s.first && frame <= s.last;
+}
+
+constexpr bool combo_strikes_on_its_strips() {
+    for (std::size_t i = 0; i < kCombo.size(); ++i) {
+        if (!contains(kCombo[i].strip, kCombo[i].player.hit_frame)) return false;
+        if (!contains(kCombo[i].strip, kCombo[i].computer.hit_frame)) return false;
+    }
+    return true;
+}
+
+// A frame outside its strip is never shown, so its hitbox or sound would be lost.
+static_assert(combo_strikes_on_its_strips(), "ilvane: a combo hit strikes outside its strip");
+static_assert(contains(kDownStrip, kFallSoundFrame), "ilvane: the fall sound is off its strip");
+
+Range strip_range(const Strip& s, double speed) {
+    return {s.first, s.last, speed};
+}
+
+// The player side's hit: 30 px ahead, with a 1 px lunge.
+ComboHit combo_hit(const ComboStrip& s) {
+    return {s.duration, strip_range(s.strip, s.player.speed), s.player.hit_frame, 30, 0, 1, {}};
+}
 
 Character make_ilvane() {
     Character c;
@@ -19,25 +77,25 @@
     c.own_fields = {{"step_stop", 1}};  // 1 = the next run may play the step sound
 
     // Poses.
-    c.idle = {0, 4, 0.3};
+    c.idle = strip_range(kIdleStrip, 0.3);
     c.walk = {5, 8, 0.4};
     c.rise = {9, 9, 0};
     c.fall = {10, 10, 0};
     c.guard = {11, 11, 0};
-    c.charge = {0, 4, 0.3};  // the idle frames, looping
+    c.charge = strip_range(kIdleStrip, 0.3);  // the idle frames, looping
     c.charge_holds_last = false;
     c.stagger = {73, 74, 75};
     c.stagger_speed = 0.5;
     c.down_air = {76, 76, 0};
-    c.down_ground = {77, 80, 0.5};
-    c.fall_sound_frame = 78;
-    c.standup = {80, 83, 0.3};
+    c.down_ground = strip_range(kDownStrip, 0.5);
+    c.fall_sound_frame = kFallSoundFrame;
+    c.standup = {kDownStrip.last, 83, 0.3};
 
     // Intro: the idle frames played faster, the voice from the first step; the intro
-    // holds frame 4 until the voice has ended.
+    // holds the last of them until the voice has ended.
     c.intro_form = IntroForm::B;
-    c.pre_intro = {0, 4, 0.5};
-    c.intro = {0, 4, 0.5};
+    c.pre_intro = strip_range(kIdleStrip, 0.5);
+    c.intro = strip_range(kIdleStrip, 0.5);
     c.intro_holds_last = true;
     c.intro_waits_voice = true;
     c.intro_voice = "snd_ilvane_intro";
@@ -64,18 +122,16 @@
 
     // Combo: every hit strikes 30 px ahead with a 1 px lunge; durations and sounds come
     // from the fight table. The computer side plays the same ranges at its own pace.
-    c.hits[0] = {7, {12, 15, 0.5}, 14, 30, 0, 1, {}};
-    c.hits[1] = {12, {16, 23, 0.5}, 20, 30, 0, 1, {}};
-    c.hits[2] = {18, {24, 32, 0.4}, 28, 30, 0, 1, {}};
+    for (std::size_t i = 0; i < kCombo.size(); ++i) {
+        c.hits[i] = combo_hit(kCombo[i]);
+    }
     apply_combat_table(c);
     c.ai_own_hits = true;
-    c.ai_hits = c.hits;
-    c.ai_hits[0].anim = {12, 15, 0.5};
-    c.ai_hits[0].hit_frame = 13;
-    c.ai_hits[1].anim = {16, 23, 0.4};
-    c.ai_hits[1].hit_frame = 18;
-    c.ai_hits[2].anim = {24, 32, 0.3};
-    c.ai_hits[2].hit_frame = 27;
+    c.ai_hits = c.hits;  // after the table, so its durations and sounds come along
+    for (std::size_t i = 0; i < kCombo.size(); ++i) {
+        c.ai_hits[i].anim = strip_range(kCombo[i].strip, kCombo[i].computer.speed);
+        c.ai_hits[i].hit_frame = kCombo[i].computer.hit_frame;
+    }
 
     // The computer fighter keeps turning toward the player while charging, its timer 3
     // also stops it, and its timer 2 fires once after Create.
